Building the label volume costs far more than the objects warrant. For each jaw or tooth it paints, `label_volume` allocates a byte mask as large as the whole CT, keeps a crossing list for every column of the grid, and then scans every voxel to copy the hits. A tooth covers only a tiny part of that grid, and a full dentition repeats the cost for each tooth. The working memory and time for an object should follow the area that its surface covers. The labels, the precedence of teeth over bone and the results of `inside_voxels` must stay exactly as they are.

The cost in `label_volume` comes from how its `paint` lambda is built. It calls `inside_voxels`, which returns one byte per voxel of the volume, and then loops over `labels.size()` entries to copy the value wherever the mask is set. The mask lives only for that copy. So each painted object pays for allocating, zeroing and reading back a volume-sized buffer, however few voxels it holds. That copying loop also runs on the calling thread alone, although the filling before it is parallel.

Inside `inside_voxels` there is a second cost of the same sort. `crossings` is a vector of `nx * ny` inner vectors, one for each column of the grid, and the `parallel_for` afterwards visits all of them. The triangle loop is already economical, because it tests only the columns within each triangle's xy bounds. The storage and the final pass simply do not use what the triangles know about where the mesh lies.

To put numbers on it, I take a grid of 512 by 512 by 400 voxels and a tooth whose bounds span 40 by 40 columns. The present code makes a mask of 104857600 bytes and 262144 crossing lists for that tooth, and then reads the whole mask back. Only 1600 of those lists can ever receive a crossing. With 30 teeth and two jaw bones, the mask bytes allocated and scanned add up to about 3.4 billion. With the new code the tooth needs 1600 lists and no mask at all, because its voxels go straight into `labels`.

The natural shape is one internal function, `paint_inside`, which does the crossing work and writes a given value into a buffer owned by the caller. `inside_voxels` then becomes a zeroed buffer painted with 1, and `label_volume` paints each object's value directly into `labels`. Both public functions keep their signatures, so the segmentation tests and the command that writes the NIfTI labels compile as before. The geometry also stays in one place, which matters because the top-left rule for shared edges is not something I want to have in two copies.

I considered keeping the mask and reusing a single scratch buffer across objects. That would save the repeated allocation, but the buffer would still have to be cleared and scanned for every object. Returning a mask cropped to the object's box would also help, yet it needs a second copying step and an extra type to carry the box. Writing the value at the point where the voxel is known to be inside removes the intermediate result altogether, and it is less code.

Painting several teeth at once is another tempting route, but I leave it out. The order of the paints is what decides which object wins a voxel that two objects hold: upper bone first, then mandible, then teeth, and among the teeth the later one in the list. Concurrent paints could write the same voxel and make the result depend on timing. Within one object the columns are disjoint, so the existing parallel fill stays safe when it writes into `labels` directly.

The column window comes from the minimum and maximum x and y over all of the mesh's vertices in index coordinates, rounded inwards with `ceil` and `floor` and clamped to the grid. Every triangle's bounds are taken from those same double values, so they cannot reach outside the mesh's bounds. Clamping a triangle to the window therefore selects exactly the columns that clamping to the grid selects today. The list for column (x, y) sits at `(y - first[1]) * width + (x - first[0])`, and the fill pass reverses that to get the column's place in a slice.

A small case shows the mapping. On a grid of 8 by 8 by 8, take a closed box from 1.5 to 4.5 in x and y and from 2.3 to 5.8 in z, in index coordinates. The present code keeps 64 lists and marks z 3, 4 and 5 in the nine columns with x and y from 2 to 4, which is 27 voxels. In the new code `first` is 2 and `last` is 4 on both axes, so there are 9 lists. List 5 belongs to x 4 and y 3, and its column is (2 + 1) * 8 + 2 + 2, which is 28. That equals 3 * 8 + 4, the index used today, so the same 27 voxels are set.

The edge cases need care at the window. A mesh wholly beside the grid, or one so thin that no integer x or y lies within its bounds, gives `first` greater than `last`, and the function returns without touching the buffer. Today such a mesh yields an all-zero mask, so the outcome is the same. I clamp before converting to `long`, because these bounds also include vertices that no triangle uses, and an extreme value there should not reach the conversion. An empty mesh or a zero dimension still returns early.

The value written may in principle be any byte, since `uint8_t(object.id)` truncates. The present loop writes whatever value it is given wherever the mask is set, and direct painting does the same, so an unusual id behaves as before. Voxels that the object does not hold are never written, which is what lets later paints build on earlier ones.

A test should pin the equivalence rather than the speed. It should check the 27 voxels of the small box exactly, a box that sticks out past the grid on two sides, and a box entirely outside it. For `label_volume`, a tooth overlapping a mandible should win in the shared voxels and leave the mandible's other voxels at 2, whatever order the two objects have in the list. The gain itself is limited for a jaw bone, whose bounds probably cover much of the slice, but even there the mask and its scan are gone.

@@ -9,18 +9,37 @@
 
 namespace vt {
 
-std::vector<uint8_t> inside_voxels(const Volume& volume, const Mesh& mesh) {
+namespace {
+
+// Writes `value` into the voxels of `voxels` (one byte per voxel of the volume) whose centres the
+// closed mesh holds, and leaves the others as they are. Crossings are kept only for the columns
+// within the mesh's xy bounds, so a tooth costs little on a large grid.
+void paint_inside(const Volume& volume, const Mesh& mesh, uint8_t value, std::vector<uint8_t>& voxels) {
   const std::size_t nx = volume.dims[0], ny = volume.dims[1], nz = volume.dims[2];
-  std::vector<uint8_t> inside(volume.voxel_count(), 0);
-  // An empty mesh, or a volume with a zero dimension, leaves every voxel outside.
-  if (mesh.empty() || nx == 0 || ny == 0 || nz == 0) return inside;
+  // An empty mesh, or a volume with a zero dimension, has no voxel to paint.
+  if (mesh.empty() || nx == 0 || ny == 0 || nz == 0) return;
   // Vertices in voxel-index coordinates.
   const VoxelFrame frame = VoxelFrame::of(volume);
   std::vector<Vec3> at(mesh.vertex_count());
   for (std::size_t v = 0; v < at.size(); ++v)
     at[v] = frame.index_of({mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]});
-  // Where each column (x, y) crosses the surface, by the triangles over it.
-  std::vector<std::vector<float>> crossings(nx * ny);
+  // The first and last column along x and y with integer coordinates inside the mesh's xy bounds,
+  // clamped to the grid before the conversion to long, which a far value would overflow.
+  double mesh_low[2] = {1e300, 1e300}, mesh_high[2] = {-1e300, -1e300};
+  for (const Vec3& q : at)
+    for (int a = 0; a < 2; ++a)
+      mesh_low[a] = std::min(mesh_low[a], q[a]), mesh_high[a] = std::max(mesh_high[a], q[a]);
+  long first[2] = {0, 0}, last[2] = {0, 0};
+  for (int a = 0; a < 2; ++a) {
+    first[a] = long(std::clamp(std::ceil(mesh_low[a]), 0.0, double(volume.dims[a])));
+    last[a] = long(std::clamp(std::floor(mesh_high[a]), -1.0, double(volume.dims[a]) - 1));
+    // A mesh beside the grid, or between two neighbouring columns, meets no column.
+    if (first[a] > last[a]) return;
+  }
+  const std::size_t width = std::size_t(last[0] - first[0] + 1);
+  const std::size_t height = std::size_t(last[1] - first[1] + 1);
+  // Where each of these columns crosses the surface, by the triangles over it; x fastest.
+  std::vector<std::vector<float>> crossings(width * height);
   for (std::size_t f = 0; f < mesh.indices.size(); f += 3) {
     const Vec3* p[3] = {&at[mesh.indices[f]], &at[mesh.indices[f + 1]], &at[mesh.indices[f + 2]]};
     // Twice the signed area of the triangle projected onto xy. Zero means the triangle is edge-on
@@ -34,10 +53,10 @@
     double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
     for (const Vec3* q : p)
       for (int a = 0; a < 2; ++a) low[a] = std::min(low[a], (*q)[a]), high[a] = std::max(high[a], (*q)[a]);
-    // Only columns with integer x and y inside the triangle's xy bounds, clamped to the grid, are
-    // tested.
-    const long x0 = std::max(0L, long(std::ceil(low[0]))), x1 = std::min(long(nx) - 1, long(std::floor(high[0])));
-    const long y0 = std::max(0L, long(std::ceil(low[1]))), y1 = std::min(long(ny) - 1, long(std::floor(high[1])));
+    // Only columns with integer x and y inside the triangle's xy bounds, clamped to the mesh's
+    // columns, are tested.
+    const long x0 = std::max(first[0], long(std::ceil(low[0]))), x1 = std::min(last[0], long(std::floor(high[0])));
+    const long y0 = std::max(first[1], long(std::ceil(low[1]))), y1 = std::min(last[1], long(std::floor(high[1])));
     for (long y = y0; y <= y1; ++y)
       for (long x = x0; x <= x1; ++x) {
         // Edge functions with a top-left rule: a column through a shared edge counts once.
@@ -60,23 +79,32 @@
         const double sum = w[0] + w[1] + w[2];
         // z is interpolated by the barycentric weights; sum equals the positive determinant.
         const double z = (w[0] * (*p[0])[2] + w[1] * (*p[1])[2] + w[2] * (*p[2])[2]) / sum;
-        crossings[std::size_t(y) * nx + std::size_t(x)].push_back(float(z));
+        crossings[std::size_t(y - first[1]) * width + std::size_t(x - first[0])].push_back(float(z));
       }
   }
   // Columns are independent and write disjoint voxels, so they can run in parallel.
-  parallel_for(nx * ny, 256, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t column = begin; column < end; ++column) {
-      auto& list = crossings[column];
+  parallel_for(crossings.size(), 256, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      // The column's index within a whole slice of the grid.
+      const std::size_t column = (std::size_t(first[1]) + c / width) * nx + std::size_t(first[0]) + c % width;
+      auto& list = crossings[c];
       std::sort(list.begin(), list.end());
       // Sorted crossings pair up as entry and exit. An odd last crossing stays unpaired and is
       // ignored.
       for (std::size_t k = 0; k + 1 < list.size(); k += 2) {
         // For example, crossings at 2.3 and 5.8 mark voxels 3, 4 and 5 of this column.
         const long z0 = std::max(0L, long(std::ceil(list[k]))), z1 = std::min(long(nz) - 1, long(std::floor(list[k + 1])));
-        for (long z = z0; z <= z1; ++z) inside[std::size_t(z) * nx * ny + column] = 1;
+        for (long z = z0; z <= z1; ++z) voxels[std::size_t(z) * nx * ny + column] = value;
       }
     }
   });
+}
+
+}  // namespace
+
+std::vector<uint8_t> inside_voxels(const Volume& volume, const Mesh& mesh) {
+  std::vector<uint8_t> inside(volume.voxel_count(), 0);
+  paint_inside(volume, mesh, 1, inside);
   return inside;
 }
 
@@ -85,9 +113,7 @@
   // Later paints overwrite earlier ones in the order upper bone, mandible, teeth, so a tooth wins
   // over bone where both hold a voxel.
   auto paint = [&](const SegmentObject& object, uint8_t value) {
-    const auto inside = inside_voxels(volume, object.mesh);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      if (inside[i]) labels[i] = value;
+    paint_inside(volume, object.mesh, value, labels);
   };
   for (const auto& object : objects)
     if (object.id == 3) paint(object, 1);
